Long numeric literals are hard to read, and the language offers no way to group their digits: 1_000_000 is refused, and &hFF_FF breaks apart after &hFF. Let a single underscore stand between two digits of a decimal number, including its fraction and exponent, and of the &h, &o, &b, &u and &c forms. The value must ignore the underscores, while the token's text keeps them as written.

Neither scanner accepts an underscore inside a literal today. In number, each run of digits ends at the first character that std::isdigit rejects, and the check after the conversion refuses a letter or underscore right behind the digits. So 1_000 adds an Integer token for 1 and then fails at the underscore. In prefixedNumber the loop uses std::isalnum, which also stops at an underscore. There &hFF_FF becomes 255 with _FF left over for the next token, and &cFF_80_00 fails with "a colour is written &cRRGGBB or &cRRGGBBAA", because only two digits are counted.

The rule I want is narrow: one underscore, with a digit on both sides. I put it in a helper, skipDigits, that the three decimal loops and the prefixed loop share. It passes over a digit first and only then considers an underscore, and it takes that underscore only if another digit follows. A leading, trailing or doubled underscore is therefore not consumed: 1_ and 1__0 are still refused, and &h_FF still has no digits and is still an error. Accepting any underscore in the loop would be shorter, but it would swallow the one in &hFF_ at the end of a line, where it joins the next line to this one. That has to keep working.

strtod, strtoll and strtoull all stop at an underscore, so the conversions need a copy without them. std::erase on a string does this, and the file already relies on C++20 through starts_with. I keep text itself as written, because messages quote it and a reader should recognise their own literal. The parser gets its tokens from tokenize and probably takes values from number and real; whether anything there converts the text of a numeric token again still has to be checked. The colour form must count its digits in the cleaned copy, otherwise &cFF_80_00 would count as eight and be read as having a transparency pair.

With the new lines, 1_000 gives one Integer token with number 1000 and text 1_000, and 1_000.2_5 gives the real value 1000.25. &hFF_FF gives 65535, and &cFF_80_00 gives the same colour as &cFF8000. One error moves: the prefixed loop takes letters as well as digits, so &b1_2 is now read as a whole and reported as not a number, where before it yielded 1 followed by a separate name. That is the clearer outcome, and it matches how &b102 is treated.

Tests should pin down the value and text of a grouped literal in decimal, real, hexadecimal and colour form, including an eight-digit colour and a grouped exponent such as 1e1_0. They should also check that 1_, 1__0 and &h_FF still fail, and that &hFF_ followed by a newline still yields 255 and continues the line.

@@ -174,14 +174,28 @@
         }
     }
 
+    // Passes over a run of digits, or of digits and letters for the prefixed numbers. A single
+    // underscore between two of them groups them, as in 1_000_000; any other underscore is left
+    // in place, so &hFF_ at the end of a line still joins the next line to it.
+    void skipDigits(bool letters = false) {
+        auto isDigit = [&](std::size_t ahead) {
+            unsigned char c = (unsigned char)at(ahead);
+            return letters ? std::isalnum(c) : std::isdigit(c);
+        };
+        while (isDigit(0)) {
+            ++index_;
+            if (at() == '_' && isDigit(1)) ++index_;
+        }
+    }
+
     void number() {
         std::size_t begin = index_;
         bool real = false;
-        while (std::isdigit((unsigned char)at())) ++index_;
+        skipDigits();
         if (at() == '.' && std::isdigit((unsigned char)at(1))) {
             real = true;
             ++index_;
-            while (std::isdigit((unsigned char)at())) ++index_;
+            skipDigits();
         }
         // The exponent may carry a sign: in 1e-3 the digit to check is two places after the e, in
         // 1e3 one place. An e with no digit there is not consumed and then fails the check for a
@@ -190,16 +204,18 @@
         if ((at() == 'e' || at() == 'E') && std::isdigit((unsigned char)at(sign))) {
             real = true;
             index_ += sign;
-            while (std::isdigit((unsigned char)at())) ++index_;
+            skipDigits();
         }
         std::string text(source_.substr(begin, index_ - begin));
         Token& token = add(real ? TokenKind::Real : TokenKind::Integer, text);
-        // The scanned text holds only digits, a dot and an exponent, so strtod and strtoll in base
-        // 10 read all of it.
+        // Without its underscores the scanned text holds only digits, a dot and an exponent, so
+        // strtod and strtoll in base 10 read all of it.
+        std::string plain = text;
+        std::erase(plain, '_');
         if (real)
-            token.real = std::strtod(text.c_str(), nullptr);
+            token.real = std::strtod(plain.c_str(), nullptr);
         else
-            token.number = std::strtoll(text.c_str(), nullptr, 10);
+            token.number = std::strtoll(plain.c_str(), nullptr, 10);
         // A letter or underscore right after the digits, as in 12abc, is refused rather than split
         // into a number and a name.
         if (startsName(at()))
@@ -238,12 +254,15 @@
         if (!base) throw SourceError(start_, "expected &h, &o, &b, &u or &c");
         std::size_t begin = index_;
         index_ += 2;
-        while (std::isalnum((unsigned char)at())) ++index_;
+        skipDigits(true);
         std::string text(source_.substr(begin, index_ - begin));
+        // What follows the prefix, without the underscores that group it.
+        std::string plain = text.substr(2);
+        std::erase(plain, '_');
         char* end = nullptr;
         // Reading stops at the first character that is no digit of the base; such a character, as
         // in &b102, or no digits at all, as in a bare &h, is an error.
-        std::uint64_t value = std::strtoull(text.c_str() + 2, &end, base);
+        std::uint64_t value = std::strtoull(plain.c_str(), &end, base);
         if (text.size() == 2 || *end) throw SourceError(start_, "'" + text + "' is not a number");
         if (letter == 'u') {
             // &u makes a String token holding the UTF-8 bytes of the code point, not a number.
@@ -251,7 +270,7 @@
             return;
         }
         if (letter == 'c') {
-            std::size_t digits = text.size() - 2;
+            std::size_t digits = plain.size();
             if (digits != 6 && digits != 8)
                 throw SourceError(start_, "a colour is written &cRRGGBB or &cRRGGBBAA");
             // The last pair counts transparency: 00 is opaque.
